The two picture listings that read an album page by page each carry their own copy of the test that ends the walk when a service repeats a page. Both copies start the remembered hash at 0, a value that means nothing, and rely on `page > 1` to keep it out of the comparison. The page number is not the same as "a page was remembered", so the test is hard to trust and easy to change in one place only. State the rule once, with "no page yet" explicit, and keep what the listings deliver as it is.

Both listings guard against a service that answers every page number with the same page. Each hashes the text with `qHash`, compares the result with `previousPageHash`, breaks on a match and otherwise stores the new hash. The rule is sound and has to stay, because without it a misbehaving service could keep a listing going for ever. What is awkward is how it is written: one variable, one sentinel and one four-line sequence, repeated in two loops.

The sentinel is the weaker part. `previousPageHash` starts at 0, but 0 is a legitimate `qHash` result, so the variable cannot say whether a page has been remembered. The condition `page > 1` makes up for that by assuming that any page after the first has a stored predecessor. In the listing that keeps the `more` flag the assumption holds, since page 1 either ends the loop as empty text or gets as far as storing its hash.

In the listing that keeps `retriedEmpty` it does not hold. A `continue` stands just ahead of the repeat test, so an answer can be passed over without its hash being stored. If page 1 is passed over that way and page 2 is the first to reach the test, `page > 1` is true and the comparison runs against the initial 0. Only a page whose hash happens to be 0 would be mistaken for a repeat, which is extremely unlikely, but a reader has to work all this out to see that the code is safe.

I want the state to say what it means, so I hold the hash in a `std::optional<std::size_t>` that stays empty until a page has been checked. Comparing an empty optional with a value gives false, so the first page checked is never a repeat, whatever its number, and the page number drops out of the test. I put the optional in a small class, `PageRepeatCheck`, whose `IsRepeat` compares and remembers in one call. Neither loop can then do one half and forget the other.

Switching both variables to an optional in place would remove the sentinel but leave the sequence duplicated. A free function taking the optional by reference would work too, but each loop would still own a bare hash that other code could touch. Keeping the previous text instead of its hash would make the comparison exact, but it would hold a second page in memory, and pages can be large. The hash is what the loops use today, so I keep it, along with its theoretical chance of a collision.

Take an album whose pages 1 and 2 come back as the same text, with hash 7. Today page 1 skips the comparison because `page > 1` is false, and 7 is stored; page 2 then finds 7 equal to 7 and breaks. With the class, the first call compares 7 with an empty optional, returns false and stores 7, and the second call returns true, so the loop breaks at the same point. For two pages with hashes 7 and 9 both forms carry on and remember 9. The one input that differs is a page with hash 0 at page 2 or later with nothing stored before it: today it ends the listing, and afterwards it is read.

On a repeat, `IsRepeat` stores the hash again before returning true, whereas the present loops break before storing. The two values are equal and the loop ends there, so this has no effect. Each listing creates its own local check, so nothing carries over from one album to the next and no locking is needed. The reason for the rule moves into the class comment, which covers both loops, and the only other need is the `<optional>` header.

A test should pin down the rule for each listing: a service that returns one page for every page number gives that page's pictures once and then ends, while two different pages are both read. It is also worth covering a first page without photos followed by a normal second page, because there the check meets its first text at a page number above 1. `UrlSource` has a test hook that supplies answers without a network, which should be enough for all of these.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tamblin {
@@ -52,6 +53,25 @@
 {
     return core.m_downState == 3;
 }
+
+// Tells when a listing is given the page it read last once more: a service
+// answering every page number with the same page would otherwise be walked
+// for ever. Only the hash is kept, since a page can be large.
+class PageRepeatCheck {
+public:
+    // True when `text` equals the text of the previous call; the first call
+    // has none to compare with. Remembers `text` for the next call.
+    bool IsRepeat(const QString &text)
+    {
+        const std::size_t hash = qHash(text);
+        const bool repeated = m_previousHash == hash;
+        m_previousHash = hash;
+        return repeated;
+    }
+
+private:
+    std::optional<std::size_t> m_previousHash; // empty before the first call
+};
 
 // Waits `ms`, in short slices so that a stop asked meanwhile is seen; false
 // when it was.
@@ -79,7 +99,7 @@
     UrlSource source;
     UrlRequest request = PageRequest();
     QStringList pieces;
-    std::size_t previousPageHash = 0;
+    PageRepeatCheck repeatCheck;
     bool more = true;
     for (int page = 1; more; ++page) {
         request.url = albumUrl + u"/page"_s + QString::number(page);
@@ -88,12 +108,8 @@
         const QString text = TakeText(source, kTextInflate | kTextUtf8);
         if (text.isEmpty())
             break;
-        // A service answering every page number with the same page and its
-        // next-page link would otherwise be walked for ever.
-        const std::size_t pageHash = qHash(text);
-        if (page > 1 && pageHash == previousPageHash)
-            break;
-        previousPageHash = pageHash;
+        if (repeatCheck.IsRepeat(text))
+            break;
         if (!text.contains(u"\">下一页"))
             more = false; // the last page, still read
 
@@ -173,7 +189,7 @@
     QStringEncoder toUtf16(QStringEncoder::Utf16LE);
 
     QStringList pieces;
-    std::size_t previousPageHash = 0;
+    PageRepeatCheck repeatCheck;
     bool retriedEmpty = false;
     for (std::uint32_t page = 1;; ++page) {
         request.url = albumUrl + QString::number(page) + u"&_rnd="_s + RandomFraction();
@@ -201,12 +217,8 @@
             }
             continue;
         }
-        // A service repeating one page of photos for every page number
-        // would otherwise never end the album.
-        const std::size_t pageHash = qHash(text);
-        if (page > 1 && pageHash == previousPageHash)
-            break;
-        previousPageHash = pageHash;
+        if (repeatCheck.IsRepeat(text))
+            break;
 
         for (qsizetype i = 1; i < pieces.size(); ++i) {
             QStringView piece(pieces[i]);
